In the gateway dialogue of the test server, the rules that MESS and DATA share are written out separately for each. The replies for an accepted text, a second text and a text over the limit all appear twice. PAGE and LOGI each take the first word of their argument in their own way, and the missing-argument refusal relies on a verb name and length typed at each call. A correction to one copy can easily miss the other. Please give each of these rules a single home. Replies, their order and the delivered pages must stay exactly as they are.

The dialogue is short, but several of its rules are stated twice. Message answers a text that is too long, a message already entered and an accepted text with three literal replies. DataLine repeats the 550 and 250 texts, and the DATA branch of GatewayAnswer repeats the 503. The wording is the whole point of a test server that imitates a gateway, so two copies of one reply are two chances to drift.

The first word of an argument is the second case. Page puts ArgumentOf(line) in a local and cuts it at the first blank. The LOGI branch does the same in one expression that calls ArgumentOf twice. Both mean the same rule, so one FirstWord(line) can serve both, and for "PAGE 111 x" it gives "111" just as Page does now.

SyntaxError is the third. Its callers pass the verb as a literal together with line.size() > 4, so the number 4 stands in Page, in Message and in the LOGI branch, each time meaning the length of the verb that is named beside it. The line holds both facts already. If SyntaxError takes the line, it can call VerbOf and compare line.size() with verb.size(). VerbOf gives the verb in capitals, and the three callers are reached only when the dispatch has matched "PAGE", "MESS" or "LOGI". The dispatch verb presumably comes from VerbOf as well, so the size is 4 as before.

For the message I want one function that decides what becomes of a finished text. EnterMessage checks TooLong, answers 550 without storing anything, or else stores the text and answers 250. Message keeps its order: an empty text gives 500 first, then a message already entered gives 503, and only then does the length matter. That order is visible to a client that sends a bare MESS after a good one, so the 503 check cannot move in front of the empty check.

DataLine needs more care, because the limit applies while the text is still growing. The refusal has to go out at once, on the line that crosses the limit, and not at the lone ".". So I keep a TooLong test there, but only to decide whether to stay silent. If the line is not "." and the text still fits, the answer is Silence. Otherwise data mode is over for one of two reasons, and inData becomes false in one place. EnterMessage then tells the two reasons apart.

Handing the lone "." case to EnterMessage adds a length check that this path does not have today. It cannot change the outcome, because dataText has passed TooLong after each line that was appended, so a text that reaches the "." is within the limit. When no line has come, value_or("") gives an empty string, which exceeds no limit. An empty DATA therefore still stores "" and gets its 250. The over-limit path does evaluate TooLong twice for the same text, which costs nothing worth avoiding in a test server.

Take a maxMessageLength of 5 and the data lines "ab", "cd" and "e". At present dataText becomes "ab", then "ab\ncd" with 5 characters, and both lines are answered with silence. The third line makes "ab\ncd\ne" with 7 characters, so inData is cleared and "550 Error, message too long" goes out with message unset. With the new flow the first two lines return Silence from inside the block, and the third falls through to EnterMessage, which gives the same 550 and leaves message unset. If "." comes after "cd" instead, both versions store "ab\ncd" and answer "250 Message text OK.".

For the syntax refusals, consider "PAGE " with checkPagerIds off. Today the id is empty, line.size() is 5, and the call passes "PAGE" and true, so the reply is "500 'PAGE ': Syntax error, expecting <STRING>.". With the line passed in, verb is "PAGE", 5 is greater than 4, and the text is identical. A bare "PAGE" has size 4, so blank is false and the reply ends in "expecting <SP>.". With checkPagerIds on, the 550 for an invalid pager ID still comes first, because that test keeps its place ahead of the empty check.

The LOGI and DATA branches are the only ones in that stretch of the dispatch that spell out their work, while PAGE, MESS and SEND each call a function. Once their shared parts have moved, I would rather give the rest the same shape, as Login and BeginData. GatewayAnswer then reads as a list of verbs there. BeginData sits next to Message and just ahead of DataLine, so the rules for the message can be read together.

I considered named constants for the three reply texts instead of functions. They would stop the wording from drifting, but they would leave the pairing of limit, storage and reply written twice, and that pairing is the part that matters. For the 503 there is only the reply to share, since the two callers test conn.message at different points, so AlreadyEntered is just that reply. A class holding rules and state together would shorten the parameter lists, but it would touch far more code without removing any of these repeats.

Callers see no difference. The end-to-end tests and the command-line test server build their scripts through GatewayScript with a GatewayRules value, and neither that function nor its rules change. The helpers touched here are called only within the dialogue itself, so a new signature for SyntaxError should need no attention elsewhere.

A test should pin the places where the paths now meet. Useful cases are a DATA text exactly at the limit followed by ".", a text that crosses the limit on its second line, and an empty DATA. A second MESS and a DATA after a MESS should both give the 503, while a bare MESS after an accepted one should still give the 500. For the arguments, "LOGI" and "LOGI " should give their two different syntax errors, and "PAGE 111 x" should be accepted for "111". Each of these follows from the present code, so such cases hold both before and after the change.

@@ -33,9 +33,18 @@
 
 ServerAction Reply(const std::string& text) { return ServerAction::Reply(text + "\r\n"); }
 
-// blank is true when something follows the verb but no argument was found: "PAGE " gives "500
-// 'PAGE ': Syntax error, expecting <STRING>.", while a bare "PAGE" gives "expecting <SP>.".
-ServerAction SyntaxError(const std::string& verb, bool blank) {
+// What PAGE and LOGI read of their argument: "PAGE 111 x" gives "111".
+std::string FirstWord(const std::string& line) {
+  const std::string arg = ArgumentOf(line);
+  return arg.substr(0, arg.find(' '));
+}
+
+// Refuses a line without an argument. blank is true when something follows the verb all the same:
+// "PAGE " gives "500 'PAGE ': Syntax error, expecting <STRING>.", while a bare "PAGE" gives
+// "expecting <SP>.".
+ServerAction SyntaxError(const std::string& line) {
+  const std::string verb = VerbOf(line);
+  const bool blank = line.size() > verb.size();
   return Reply("500 '" + verb + (blank ? " ': Syntax error, expecting <STRING>." : "': Syntax error, expecting <SP>."));
 }
 
@@ -55,41 +64,53 @@
 // an empty id gets 550 before the syntax check is reached. Job ids run 1, 2, 3, … over every
 // connection.
 ServerAction Page(const std::string& line, const GatewayRules& rules, GatewayState& state) {
-  const std::string arg = ArgumentOf(line);
-  const std::string id = arg.substr(0, arg.find(' '));
+  const std::string id = FirstWord(line);
   if (rules.checkPagerIds && !GoodPagerId(id, rules)) return Reply("550 Error, invalid pager ID");
-  if (id.empty()) return SyntaxError("PAGE", line.size() > 4);
+  if (id.empty()) return SyntaxError(line);
   state.conn.pagerIds.push_back(id);
   return Reply("250 Pager ID accepted; jobid: " + std::to_string(state.nextJobId++));
+}
+
+// The answer to a MESS or DATA that comes while a message is waiting for SEND.
+ServerAction AlreadyEntered() { return Reply("503 Error, message already entered."); }
+
+// Where MESS and DATA both end: a text within the limit becomes the message, and one that is too
+// long gives 550 without being stored.
+ServerAction EnterMessage(const std::string& text, const GatewayRules& rules, GatewayConnection& conn) {
+  if (TooLong(text, rules)) return Reply("550 Error, message too long");
+  conn.message = text;
+  return Reply("250 Message text OK.");
 }
 
 // The checks run in order: an empty text gives 500, a message already entered gives 503, and a
 // text that is too long gives 550 without being stored.
 ServerAction Message(const std::string& line, const GatewayRules& rules, GatewayConnection& conn) {
   const std::string text = ArgumentOf(line);
-  if (text.empty()) return SyntaxError("MESS", line.size() > 4);
-  if (conn.message) return Reply("503 Error, message already entered.");
-  if (TooLong(text, rules)) return Reply("550 Error, message too long");
-  conn.message = text;
-  return Reply("250 Message text OK.");
+  if (text.empty()) return SyntaxError(line);
+  if (conn.message) return AlreadyEntered();
+  return EnterMessage(text, rules, conn);
+}
+
+// Starts data mode with no line taken yet.
+ServerAction BeginData(GatewayConnection& conn) {
+  if (conn.message) return AlreadyEntered();
+  conn.inData = true;
+  conn.dataText.reset();
+  return ServerAction::Reply(kDataGoAhead);
 }
 
 // A lone "." ends the text and an empty DATA leaves message "". A line starting ".." loses one
 // dot, so "..x" is stored as ".x", and lines are joined with "\n". A text that grows too long ends
 // data mode without setting message, so the lines after it are read as commands.
 ServerAction DataLine(const std::string& line, const GatewayRules& rules, GatewayConnection& conn) {
-  if (line == ".") {
-    conn.inData = false;
-    conn.message = conn.dataText.value_or("");
-    return Reply("250 Message text OK.");
+  if (line != ".") {
+    const std::string text = line.starts_with("..") ? line.substr(1) : line;
+    conn.dataText = conn.dataText ? *conn.dataText + "\n" + text : text;
+    if (!TooLong(*conn.dataText, rules)) return ServerAction::Silence();
   }
-  const std::string text = line.starts_with("..") ? line.substr(1) : line;
-  conn.dataText = conn.dataText ? *conn.dataText + "\n" + text : text;
-  if (TooLong(*conn.dataText, rules)) {
-    conn.inData = false;
-    return Reply("550 Error, message too long");
-  }
-  return ServerAction::Silence();
+  // The text is complete or has just grown too long; EnterMessage tells the two apart.
+  conn.inData = false;
+  return EnterMessage(conn.dataText.value_or(""), rules, conn);
 }
 
 // Needs at least one id and then a message. The reply waits sendDelayMs, and each id accepted
@@ -105,6 +126,14 @@
   return action;
 }
 
+// The user is the argument's first word; the login is kept for the rest of the connection.
+ServerAction Login(const std::string& line, GatewayConnection& conn) {
+  const std::string user = FirstWord(line);
+  if (user.empty()) return SyntaxError(line);
+  conn.loggedIn = true;
+  return Reply("250 User " + user + " logged in.");
+}
+
 // Data mode comes first, before any verb is parsed; the login check covers the four paging verbs
 // only.
 ServerAction GatewayAnswer(const std::string& line, const GatewayRules& rules, GatewayState& state) {
@@ -114,21 +143,10 @@
   if (verb.empty()) return Reply("500 '': Syntax error, expecting command token.");
   const bool paging = verb == "PAGE" || verb == "MESS" || verb == "DATA" || verb == "SEND";
   if (paging && rules.requireLogin && !conn.loggedIn) return Reply("530 Login required");
-  if (verb == "LOGI") {
-    // The user is the argument's first word; the login is kept for the rest of the connection.
-    const std::string user = ArgumentOf(line).substr(0, ArgumentOf(line).find(' '));
-    if (user.empty()) return SyntaxError("LOGI", line.size() > 4);
-    conn.loggedIn = true;
-    return Reply("250 User " + user + " logged in.");
-  }
+  if (verb == "LOGI") return Login(line, conn);
   if (verb == "PAGE") return Page(line, rules, state);
   if (verb == "MESS") return Message(line, rules, conn);
-  if (verb == "DATA") {
-    if (conn.message) return Reply("503 Error, message already entered.");
-    conn.inData = true;
-    conn.dataText.reset();
-    return ServerAction::Reply(kDataGoAhead);
-  }
+  if (verb == "DATA") return BeginData(conn);
   if (verb == "SEND") return Send(rules, conn);
   if (verb == "RESE") {
     // Clears ids, message and data, and keeps the login unless resetLogsOut is set.
